When users set their own time format, short date or decimal sign, the facts derived from those settings still come from the locale. With "H.mm.ss" set in an English environment, the time separator stays ":" and the short time becomes "H.mm.". A decimal comma can also end up with a comma as list separator. Make the time separator, 24-hour flag, date separator and list separator agree with the user's settings. Text quoted in a picture must also not be taken for fields: removing seconds currently eats the "s" of 'hrs'. Results for system and explicitly named locales should otherwise stay as they are.

GetLocaleText treats the user's settings as isolated facts. For LOCALE_USER_DEFAULT it looks for a setting whose type equals the requested type, and if there is none it goes on to the locale. LOCALE_STIME, LOCALE_ITIME and LOCALE_SDATE have no setting of their own, so they always describe the locale's pictures, even when sTimeFormat or sShortDate has replaced those pictures.

The short time format shows the effect most clearly, because it combines LOCALE_STIMEFORMAT with LOCALE_STIME. Suppose sTimeFormat is "H.mm.ss" and the environment is English. The picture is the user's and the separator is the locale's ":". RemoveSecondsFromTimeFormat erases both "s" letters, finds no ":" next to them and returns "H.mm." with a dangling dot. Once LOCALE_STIME is read from the user's picture, it answers ".", and the same call gives "H.mm".

The list separator has the same flaw. The header promises "," where the decimal separator is not ",", and ";" otherwise. LocaleFormatText compares with the locale's decimal sign, though, while the user's sign may come from sDecimal or from OperatorDecimalSign. With sDecimal set to "," in an English environment and no sList, both facts are ",", so a list of fractional numbers cannot be taken apart again. The module helpers under controls ask for exactly this LOCALE_SLIST value. It should be ";" in that case.

I therefore want one function that answers for the user: first the fact's own setting, then whatever follows from another setting, and an empty text when the locale has to decide. GetLocaleText then needs only one check for the user's default. The rule that iDigits must be a single digit moves along with the lookup, and so does the rule that the operator's decimal sign applies when no language is chosen. LOCALE_SDECIMAL and LOCALE_SLIST share the same decimal sign, so they cannot drift apart.

An alternative is to repair only GetShortTimeFormat by computing the separator there. That would leave GetLocaleText answering ":" for a picture written with dots, and a caller that reads LOCALE_ITIME would still be told 12 hours for a user who typed "HH:mm:ss". The inconsistency sits in the facts, so I correct it there.

Reading user pictures asks more of SeparatorOf than it can do now. It takes whatever stands after the first run of letters. For "tt h:mm:ss" that is the blank after the AM/PM marker, not ":". If I handed user pictures to it unchanged, a user with that picture would go from a correct ":" to a wrong " ", and the short time would become "tt h:mm:". The separator has to be the text after the first hour, minute or second, and for dates the text after the first day number, month or year, skipping a day name such as "ddd".

SeparatorOf also serves the pictures built from the system's locale, so those get the same rule. For pictures that start with a number field, such as "HH:mm:ss" or "dd.MM.yyyy", the answer is the same as before. It differs only when something else leads the picture, such as a marker, a day name or literal text, and there the new answer is the real separator.

Quoted text is the second weakness. IsTwentyFourHour searches the whole picture for 'H', including inside quotes, and RemoveSecondsFromTimeFormat erases every 's' it finds. With "HH:mm:ss 'hrs'" and the separator ":", the present loop first reaches "HH:mm 'hrs'" and then erases the "s" inside the quotes too, giving "HH:mm 'hr'". The right answer is "HH:mm 'hrs'". A small reader that splits a picture into letter runs, quoted text and plain text solves this for all three functions, and it is safer than three separate quote-tracking loops.

Removing seconds from a picture with unit texts needs a decision. For "HH 'h' mm 'min' ss 's'", keeping every quoted text would leave a stray 's' behind the minutes. When the quoted texts touch, as in "mm'm'ss's'", simply dropping "ss" would even join them into 'm''s', which reads as one text containing a quote. On the other hand, the quoted word in "HH:mm:ss 'Uhr'" belongs to the whole time and must stay. I distinguish the two by what precedes the seconds: if quoted text follows the last kept field, the fields carry units, and the quoted text after the seconds goes with them. The first picture with the separator " " then gives "HH 'h' mm 'min'", and the second with ":" gives "HH:mm 'Uhr'".

For pictures without quotes, the removal must keep its present results. Today separators are dropped before the seconds and also after them, repeatedly, and an empty separator removes only the letters. I keep all three properties. "HH:mm:ss tt" still becomes "HH:mm tt", and "HHmmss" with an empty separator still becomes "HHmm". localeapi.cpp calls this function with its own picture and separator, so its signature stays as it is.

PictureFromStrftime has to write the quoting that the reader expects. At present an apostrophe in literal text counts as a non-letter and is written bare, where it opens or closes a quoted section by accident. Writing it inside quotes and doubling it makes "o'clock" come out as 'o''clock', which the reader takes as one quoted text. Literal text without an apostrophe is written exactly as before.

Some user pictures yield no separator: "HHmmss" has none, and in "HH'h'mm" the first number is followed by quoted text. I let the locale answer in those cases, as it does today, instead of returning an empty text. The header describes an empty answer as the sign of an unknown language or type, and a caller probably treats it as a failure. For the same reason, LOCALE_ITIME falls back to the locale when the user's picture shows no hours at all.

LOCALE_SYSTEM_DEFAULT and explicit language ids do not enter the user branch, so the user's settings do not affect them. One difference can appear without any setting: LOCALE_SLIST for the user now follows OperatorDecimalSign. If the system's locale and the operator's sign disagree, the list separator sides with the sign that LOCALE_SDECIMAL already reports, which is what the header describes.

Tests should set sTimeFormat to "H.mm.ss" and expect "." for LOCALE_STIME, 1 for LOCALE_ITIME and "H.mm" for the short time. They should also cover "tt h:mm:ss", sShortDate "yyyy-MM-dd" giving "-", sDecimal "," giving ";", and an explicit sList still winning over that. For RemoveSecondsFromTimeFormat, the 'hrs', 'Uhr' and 'min' pictures are worth pinning, together with the unquoted ones whose results must not move.

@@ -170,17 +170,20 @@
     {'B', "MMMM"}, {'a', "ddd"}, {'A', "dddd"},     {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
 };
 
-// A strftime format in the Windows picture letters. Letters of literal text are quoted.
+// A strftime format in the Windows picture letters. Letters and quotes of literal text are
+// quoted, a quote doubled.
 std::string PictureFromStrftime(std::string_view format)
 {
     std::string picture;
     bool quoted = false;
     auto literal = [&](char c) {
-        if (IsAsciiLetter(c) != quoted) {
+        if ((IsAsciiLetter(c) || c == '\'') != quoted) {
             picture += '\'';
             quoted = !quoted;
         }
         picture += c;
+        if (c == '\'')
+            picture += c; // doubled, it belongs to the text and closes nothing
     };
     auto letters = [&](const char* text) {
         if (quoted) {
@@ -215,21 +218,114 @@
     return picture;
 }
 
-// The first separator of a picture: what stands after its first run of picture letters.
-std::string SeparatorOf(std::string_view picture)
-{
-    size_t i = 0;
-    while (i < picture.size() && IsAsciiLetter(picture[i]))
-        ++i;
-    size_t j = i;
-    while (j < picture.size() && !IsAsciiLetter(picture[j]) && picture[j] != '\'')
-        ++j;
-    return std::string(picture.substr(i, j - i));
-}
-
-bool IsTwentyFourHour(std::string_view picture)
-{
-    return picture.find('H') != std::string_view::npos;
+// The letters of the fields that a separator stands between.
+constexpr std::string_view kTimeLetters = "Hhms";
+constexpr std::string_view kDateLetters = "dMy";
+
+// One part of a Windows picture, as it stands in the picture.
+struct SPicturePart
+{
+    enum class Kind { Field, Quoted, Plain };
+
+    Kind kind;
+    std::string_view text; // a run of one letter, quoted text with its quotes, or other text
+
+    bool IsField(std::string_view letters) const
+    {
+        return kind == Kind::Field && letters.find(text[0]) != std::string_view::npos;
+    }
+};
+
+// The length of the quoted text a picture starts with, its quotes included. Two quotes in a row
+// inside it are a quote of the text; without a closing quote it runs to the end.
+size_t QuotedLength(std::string_view picture)
+{
+    size_t pos = 1;
+    while (pos < picture.size()) {
+        if (picture[pos++] != '\'')
+            continue;
+        if (pos >= picture.size() || picture[pos] != '\'')
+            return pos;
+        ++pos;
+    }
+    return picture.size();
+}
+
+// Takes the first part off a picture that is not empty.
+SPicturePart TakePart(std::string_view& rest)
+{
+    const char first = rest[0];
+    SPicturePart::Kind kind = SPicturePart::Kind::Plain;
+    size_t end = 1;
+    if (first == '\'') {
+        kind = SPicturePart::Kind::Quoted;
+        end = QuotedLength(rest);
+    } else if (IsAsciiLetter(first)) {
+        kind = SPicturePart::Kind::Field;
+        while (end < rest.size() && rest[end] == first)
+            ++end;
+    } else {
+        while (end < rest.size() && !IsAsciiLetter(rest[end]) && rest[end] != '\'')
+            ++end;
+    }
+    const SPicturePart part = {kind, rest.substr(0, end)};
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The separator of a picture: the text after its first field of the given letters. What leads
+// the picture (an AM/PM marker, the day's name) does not count. Empty when there is none or
+// when the text is quoted.
+std::string SeparatorOf(std::string_view picture, std::string_view letters)
+{
+    bool started = false;
+    while (!picture.empty()) {
+        const SPicturePart part = TakePart(picture);
+        if (part.kind == SPicturePart::Kind::Field) {
+            const bool dayName = part.text[0] == 'd' && part.text.size() > 2;
+            if (!dayName && part.IsField(letters))
+                started = true;
+        } else if (started) {
+            return part.kind == SPicturePart::Kind::Plain ? std::string(part.text) : std::string();
+        }
+    }
+    return {};
+}
+
+// Takes every repeat of a piece off the end of a text. An empty piece would match everywhere
+// and never go away.
+void DropFromEnd(std::string& text, std::string_view piece)
+{
+    while (!piece.empty() && text.size() >= piece.size() &&
+           text.compare(text.size() - piece.size(), piece.size(), piece) == 0)
+        text.resize(text.size() - piece.size());
+}
+
+// The same at the start of a text.
+void DropFromStart(std::string_view& text, std::string_view piece)
+{
+    while (!piece.empty() && text.substr(0, piece.size()) == piece)
+        text.remove_prefix(piece.size());
+}
+
+// The list separator that goes with a decimal sign.
+std::string ListSeparatorFor(std::string_view decimal)
+{
+    return decimal == "," ? ";" : ",";
+}
+
+// The letter of a picture's hours: 'H' for 24 hours, 'h' for 12, 0 when it shows none.
+char HourLetterOf(std::string_view picture)
+{
+    char letter = 0;
+    while (!picture.empty()) {
+        const SPicturePart part = TakePart(picture);
+        if (part.IsField("H"))
+            return 'H';
+        if (part.IsField("h"))
+            letter = 'h';
+    }
+    return letter;
 }
 
 // One fact of a language's formats (from the system's locale or the built-in table).
@@ -245,7 +341,7 @@
     case LOCALE_STIME:
         return formats.timeSeparator;
     case LOCALE_ITIME:
-        return IsTwentyFourHour(formats.timeFormat) ? "1" : "0";
+        return HourLetterOf(formats.timeFormat) == 'H' ? "1" : "0";
     case LOCALE_S1159:
         return formats.am;
     case LOCALE_S2359:
@@ -255,7 +351,7 @@
     case LOCALE_SDATE:
         return formats.dateSeparator;
     case LOCALE_SLIST:
-        return std::strcmp(formats.decimal, ",") == 0 ? ";" : ",";
+        return ListSeparatorFor(formats.decimal);
     case LOCALE_IDIGITS:
         return "2";
     default:
@@ -315,6 +411,60 @@
     {LOCALE_S2359, "s2359"},
 };
 
+// The user's own setting of a fact; empty when the fact has none or it is not set.
+std::string UserSettingOf(LCTYPE type)
+{
+    for (const SUserSetting& setting : kUserSettings) {
+        if (setting.type != type)
+            continue;
+        std::string value = ReadUserSetting(setting.name);
+        // iDigits is one digit; anything else falls back to the locale's.
+        if (type == LOCALE_IDIGITS && (value.size() != 1 || !IsTextDigit(value[0])))
+            return {};
+        return value;
+    }
+    return {};
+}
+
+// The user's decimal sign: their setting, else the operator's, the one the value dialogs read:
+// what a control, a table or a chart shows can be typed back, whether or not the system has the
+// environment's locale. Empty when a language chosen in the store decides it.
+std::string UserDecimalSign()
+{
+    std::string decimal = UserSettingOf(LOCALE_SDECIMAL);
+    if (decimal.empty() && UserChosenLanguage() == 0)
+        decimal = OperatorDecimalSign();
+    return decimal;
+}
+
+// A fact as the user's settings give it: its own setting, else what follows from the setting of
+// another fact, so that the separators and the hours agree with the user's pictures and decimal
+// sign. Empty when the locale decides.
+std::string UserLocaleText(LCTYPE type)
+{
+    std::string value = UserSettingOf(type);
+    if (!value.empty())
+        return value;
+    switch (type) {
+    case LOCALE_SDECIMAL:
+        return UserDecimalSign();
+    case LOCALE_SLIST: {
+        const std::string decimal = UserDecimalSign();
+        return decimal.empty() ? std::string() : ListSeparatorFor(decimal);
+    }
+    case LOCALE_STIME:
+        return SeparatorOf(UserSettingOf(LOCALE_STIMEFORMAT), kTimeLetters);
+    case LOCALE_SDATE:
+        return SeparatorOf(UserSettingOf(LOCALE_SSHORTDATE), kDateLetters);
+    case LOCALE_ITIME: {
+        const char hours = HourLetterOf(UserSettingOf(LOCALE_STIMEFORMAT));
+        return hours == 0 ? "" : hours == 'H' ? "1" : "0";
+    }
+    default:
+        return {};
+    }
+}
+
 struct SEnglishName
 {
     WORD primary;
@@ -450,19 +600,9 @@
 CString GetLocaleText(LCTYPE type, LCID locale)
 {
     if (locale == 0 || locale == LOCALE_USER_DEFAULT) {
-        for (const SUserSetting& setting : kUserSettings) {
-            if (setting.type != type)
-                continue;
-            std::string value = ReadUserSetting(setting.name);
-            // iDigits is one digit; anything else falls back to the locale's.
-            if (!value.empty() && (type != LOCALE_IDIGITS || (value.size() == 1 && IsTextDigit(value[0]))))
-                return CString(value);
-        }
-        // The user's decimal sign is the operator's, the one the value dialogs read: what a
-        // control, a table or a chart shows can be typed back, whether or not the system has
-        // the environment's locale.
-        if (type == LOCALE_SDECIMAL && UserChosenLanguage() == 0)
-            return CString(OperatorDecimalSign());
+        const std::string own = UserLocaleText(type);
+        if (!own.empty())
+            return CString(own);
     }
     switch (type) {
     case LOCALE_SENGLANGUAGE: {
@@ -497,8 +637,8 @@
     // The system's facts in the table's form, so that both answer through one switch.
     const std::string timePicture = PictureFromStrftime(nl_langinfo_l(T_FMT, opened));
     const std::string datePicture = PictureFromStrftime(nl_langinfo_l(D_FMT, opened));
-    const std::string timeSeparator = SeparatorOf(timePicture);
-    const std::string dateSeparator = SeparatorOf(datePicture);
+    const std::string timeSeparator = SeparatorOf(timePicture, kTimeLetters);
+    const std::string dateSeparator = SeparatorOf(datePicture, kDateLetters);
     const std::string decimal = nl_langinfo_l(RADIXCHAR, opened);
     const std::string thousand = nl_langinfo_l(THOUSEP, opened);
     const std::string am = nl_langinfo_l(AM_STR, opened);
@@ -524,22 +664,33 @@
 
 CString RemoveSecondsFromTimeFormat(LPCTSTR timeFormat, LPCTSTR separatorText)
 {
-    std::string format = timeFormat ? timeFormat : "";
-    const std::string separator = separatorText ? separatorText : "";
-    for (size_t pos = format.find('s'); pos != std::string::npos; pos = format.find('s')) {
-        format.erase(pos, 1);
-        // An empty separator would match everywhere and never go away.
-        if (separator.empty())
+    std::string_view rest = timeFormat ? timeFormat : "";
+    const std::string_view separator = separatorText ? separatorText : "";
+    std::string kept;
+    bool units = false; // quoted text follows the last field kept, as in "mm 'min'"
+    while (!rest.empty()) {
+        const SPicturePart part = TakePart(rest);
+        if (!part.IsField("s")) {
+            if (part.kind != SPicturePart::Kind::Plain)
+                units = part.kind == SPicturePart::Kind::Quoted;
+            kept += part.text;
             continue;
-        while (pos >= separator.size() &&
-               format.compare(pos - separator.size(), separator.size(), separator) == 0) {
-            pos -= separator.size();
-            format.erase(pos, separator.size());
-        }
-        while (format.compare(pos, separator.size(), separator) == 0)
-            format.erase(pos, separator.size());
-    }
-    return CString(format);
+        }
+        DropFromEnd(kept, separator);
+        DropFromStart(rest, separator);
+        if (!units)
+            continue;
+        // Where the fields carry their units, the unit of the seconds goes with them. Other
+        // quoted text ("HH:mm:ss 'Uhr'") belongs to the whole time and stays.
+        DropFromEnd(kept, " ");
+        std::string_view after = rest;
+        DropFromStart(after, " ");
+        if (!after.empty() && after.front() == '\'') {
+            TakePart(after);
+            rest = after;
+        }
+    }
+    return CString(kept);
 }
 
 int GetCurrentCentury()
